`stage_data_summary` is hard to follow. Deciding which summary steps run is interleaved with filling a very long argument record. The rule that turns a factor number into a data field is written out twice, so the two copies could drift apart. The explanations of several derived members also sit in one block, far from the members they describe.

Please restructure the stage so that its sequence of steps reads on its own, the field rule exists once, and each explanation stands beside its member. Results, messages, call order and the stage's signature must stay as they are.

`stage_data_summary` does two jobs at once. It decides which steps run: the adjustment of the summary, the printing of messages, `aidsum`, and then the further display through `aiddis`. It also collects what `aidsum` needs, and that is a long designated initialiser. The decisions end up scattered around the initialiser, so a reader who wants the order of the calls has to scroll past dozens of members to find the next `eh.terminate` test.

The more concrete problem is the duplicated field rule. `response_field` is computed as `y >= 1 && y <= mt.NFACT ? mt.INTER(3, y) + 1 : 0`, and a few lines later the lambda `field_of` spells out the same expression for `k`. Only the first copy carries the comment about the offset of one and the range test. If someone changes one copy, the response field passed to `adjust_data_summary` and the trait fields passed to `aidsum` can disagree without any compiler complaint.

There is a second, hidden repetition. `y` is the first entry of `cdt.response_factors`, guarded by `response_count` and the list's size, and the loop that fills `trait_fields` begins with that same entry under the same two conditions. So `response_field` is always the first element of `trait_fields`, or 0 when the list is empty. Today the code computes it separately, before the list exists.

The comments are the third awkward point. One paragraph above the initialiser explains the mv term index, the level test limit and the trait count, while the members themselves appear much further down. Whoever edits `.mv_factor_plus_1` or `.traits` sees a bare expression and has no hint that an explanation exists elsewhere.

I split the work along that line. `factor_data_field` holds the field rule with its comment, `response_data_fields` builds the list of response fields, and `gather_summary_inputs` returns the filled `aidsum_args`. `display_summarised_data` makes the `aiddis` call. The stage itself then contains only calls and the conditions between them. All four helpers go into the unnamed namespace that already holds `listed`, so nothing new is exported.

I considered keeping the lambda and simply using it for `response_field` as well. That would remove the duplicate formula, but the function would stay as long as it is and the order of the steps would still be buried. I also considered filling `aidsum_args` by plain assignments grouped by topic. The designated initialiser already works and the compiler checks its member order, so rewriting every member would add risk for little gain. The initialiser therefore stays in one piece and only the explanations move into it.

For the display I use a helper that makes the call, not one that returns an argument record. `aiddis` receives a braced list in place, and its parameter type is not named at the call. A helper that wraps the whole call needs no such name and leaves the list of members exactly as written.

Lifetime needs care in this split. `aidsum_args` stores `trait_fields` as a `std::span`, so the vector behind it must outlive the call to `aidsum`. If `gather_summary_inputs` built the vector itself, the returned record would point at freed storage. For that reason the stage owns the vector and passes a view of it to the helper, and the helper's comment states the requirement. The remaining table members shown are addresses in the job's records, which outlive the stage.

Order matters too. The arguments have to be gathered after `adjust_data_summary` has run and its termination has been checked, as happens now. The stage keeps that position: it calls `adjust_data_summary`, returns if `eh.terminate` is set, prints the messages, and only then gathers. The one thing that happens earlier is building the list of response fields, because its first element is needed for the adjustment. `adjust_data_summary` is handed neither the model tables nor the response list, so the list should come out the same before the call as after it.

As a first example, take `mt.NFACT` equal to 6, two responses with factors 2 and 9, and `mt.INTER(3, 2)` equal to 4. The present code gets `y` = 2 and `response_field` = 5. Its loop then builds 5 and 0, because factor 9 lies outside the table. The new code builds 5 and 0 first and takes 5 from the front, so `adjust_data_summary` and `aidsum` receive the same values. The 0 for the second response stays in the list, which keeps response r at index r-1.

As a second example, take a model without a response, so `response_count` is 0. At present `y` is 0, `response_field` is 0 and `trait_fields` is empty. In the new code the list is empty and the conditional expression gives 0. A positive `response_count` with an empty `response_factors` ends the same way in both versions, because both test the size. If the first factor is out of range, the front element is 0, which is also what the direct computation yields now.

The derived members keep their expressions. An mv term index of 3 is still passed as 4, and zero or a negative index still becomes 0. The trait count is still the larger of `NTRAIT` and `response_count`. The offset field goes through `factor_data_field`, so an `offset_factor` of 0 still means no field. The conditions for the further display are also unchanged: no termination, `summary` at 1 or more, and a job that writes files. They stay in the stage, because they are decisions and not inputs.

The helpers' signatures now name `std::vector` and `std::span`, so I include both headers directly and stop relying on other headers to bring them in. The declaration of `stage_data_summary` does not change. The data stage tests call it after `stage_data` with the same two arguments, and they need no adaptation.

Since no result should move, the existing tests are the main safeguard. A useful addition would be a model with two responses whose second factor is out of range, checking that the first response's field is still the one used and that the list keeps its 0. A model without a response would pin down the empty case, where taking the front of the list without the test would be undefined behaviour. Running the tests with an address sanitizer would also catch a mistake in the ownership of the viewed vector.

@@ -30,6 +30,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace ondrel {
 
@@ -78,33 +80,29 @@
   const i8b n = a.allocated() ? std::clamp<i8b>(count, 0, a.size()) : 0;
   return std::span<const T>(a.data(), static_cast<std::size_t>(n));
 }
-} // namespace
-
-void stage_data_summary(error_handler &eh, job_state &job) {
-  core_data &cdt = *job.cdt;
-  job_data &jd = *job.data;
-  model_tables &mt = *job.model;
-  // The first response's factor number, or 0 when the model has no response.
-  const i8b y = cdt.response_count >= 1 && cdt.response_factors.size() >= 1 ? cdt.response_factors(1) : 0;
-  // Data fields are numbered one above the factor's INTER(3) entry, so an entry of 4 means field
-  // 5; 0 stands for no field. The range test keeps INTER from being indexed outside the factor
-  // table.
-  const i8b response_field = y >= 1 && y <= mt.NFACT ? mt.INTER(3, y) + 1 : 0;
-  adjust_data_summary(eh, jd.data_summary, cdt.LBIN, jd.records_retained, 0, jd.missing_counts,
-                      response_field, jd.zero_counts);
-  if (eh.terminate)
-    return;
-  k7vcormsg_print(eh, output_to_file(job), report_file_unit, {.remove = true});
-  const auto field_of = [&](i8b k) { return k >= 1 && k <= mt.NFACT ? mt.INTER(3, k) + 1 : 0; };
-  std::vector<i8b> trait_fields;
-  // A response whose factor is out of range still adds a 0, so response r stays at index r-1 of
-  // the list.
+
+// The data field of factor k. Fields are numbered one above the factor's INTER(3) entry, so an
+// entry of 4 means field 5; 0 stands for no field. The range test keeps INTER from being indexed
+// outside the factor table.
+i8b factor_data_field(const model_tables &mt, i8b k) {
+  return k >= 1 && k <= mt.NFACT ? mt.INTER(3, k) + 1 : 0;
+}
+
+// The data field of each response. A response whose factor is out of range still adds a 0, so
+// response r stays at index r-1 of the list.
+std::vector<i8b> response_data_fields(const core_data &cdt, const model_tables &mt) {
+  std::vector<i8b> fields;
   for (i8b r = 1; r <= cdt.response_count && r <= cdt.response_factors.size(); ++r)
-    trait_fields.push_back(field_of(cdt.response_factors(r)));
-  // Several members are derived here. An mv term index of 3 is passed as 4, while zero or a
-  // negative index becomes 0. With 4 declared factors the level test limit is 5, and without a
-  // declaration list it is -1. The trait count is the larger of NTRAIT and the number of
-  // responses.
+    fields.push_back(factor_data_field(mt, cdt.response_factors(r)));
+  return fields;
+}
+
+// Gathers what aidsum reads and writes. The result only views trait_fields and the job's records,
+// so the caller keeps the list alive, and does not resize it, until aidsum has run.
+aidsum_args gather_summary_inputs(job_state &job, std::span<const i8b> trait_fields) {
+  core_data &cdt = *job.cdt;
+  job_data &jd = *job.data;
+  const model_tables &mt = *job.model;
   aidsum_args a{.model = job.model,
                 .FSTAT = &jd.data_summary,
                 .missing_counts = &jd.missing_counts,
@@ -122,13 +120,16 @@
                 .pedigree_size = cdt.pedigree_size,
                 .records = jd.records_retained,
                 .weight_field_1 = cdt.weight_column,
-                .offset_field = field_of(cdt.offset_factor),
+                .offset_field = factor_data_field(mt, cdt.offset_factor),
                 .weight_factor = cdt.weight_factor,
+                // A term index of 3 is passed as 4, while zero or a negative index becomes 0.
                 .mv_factor_plus_1 = cdt.mv_term_index >= 1 ? cdt.mv_term_index + 1 : 0,
                 .missing_value_action = cdt.missing_values,
+                // The larger of NTRAIT and the number of responses.
                 .traits = std::max(cdt.NTRAIT, cdt.response_count),
                 .i_hint_limit = cdt.LBIN,
-                // Factors the variable descriptions declared are held to their declared levels.
+                // Factors the variable descriptions declared are held to their declared levels. With
+                // 4 declared factors the limit is 5, and without a declaration list it is -1.
                 .level_test_limit = jd.factor_marker.allocated() ? jd.factor_marker.size() + 1 : -1,
                 .trait_fields = trait_fields,
                 // The transformation list names marker groups and places qtl() terms (codes 68 and 70).
@@ -150,11 +151,13 @@
     a.markers_present = true;
     a.markers = job.markers->markers;
   }
-  aidsum(eh, *job.call.ct, a);
-  // The further display needs a completed summary, the summary option at 1 or more, and a job that
-  // writes output files.
-  if (eh.terminate || cdt.summary < 1 || !output_to_file(job))
-    return;
+  return a;
+}
+
+// The further display of the summarised records; the stage decides whether it runs.
+void display_summarised_data(error_handler &eh, job_state &job) {
+  core_data &cdt = *job.cdt;
+  job_data &jd = *job.data;
   aiddis(eh, {.records = &jd.records,
               .level_order = &jd.level_order,
               .number_of_keyed_factors = cdt.number_of_keyed_factors,
@@ -168,6 +171,28 @@
               .title = job.driver->title,
               .base_name = cdt.base_name});
 }
+} // namespace
+
+void stage_data_summary(error_handler &eh, job_state &job) {
+  core_data &cdt = *job.cdt;
+  job_data &jd = *job.data;
+  // The summary inputs view this list, so it lives until the stage ends.
+  const std::vector<i8b> trait_fields = response_data_fields(cdt, *job.model);
+  // The first response's field, or 0 when the model has no response.
+  const i8b response_field = trait_fields.empty() ? 0 : trait_fields.front();
+  adjust_data_summary(eh, jd.data_summary, cdt.LBIN, jd.records_retained, 0, jd.missing_counts,
+                      response_field, jd.zero_counts);
+  if (eh.terminate)
+    return;
+  k7vcormsg_print(eh, output_to_file(job), report_file_unit, {.remove = true});
+  aidsum_args a = gather_summary_inputs(job, trait_fields);
+  aidsum(eh, *job.call.ct, a);
+  // The further display needs a completed summary, the summary option at 1 or more, and a job that
+  // writes output files.
+  if (eh.terminate || cdt.summary < 1 || !output_to_file(job))
+    return;
+  display_summarised_data(eh, job);
+}
 
 // The handler is unnamed because the routine called here does not take it, so this stage reports
 // nothing through it.
